The window example only plays an animation. Its main loop acts on the quit event and ignores every other one, so it does not show how keyboard and mouse input reaches sprites that move on the frame thread, which is what an interactive program needs first. Let the space bar pause the motion and continue it from where it stopped. While the left mouse button is held, the square should stay centred under the pointer, within the window, even when the sprites are paused, and go back to its path on release. Without input, the animation should look as it does today.

The loop on the main thread waits up to 10 ms for an event, compares its type with `SDL_QUIT` and then flushes. Any key press or mouse event is fetched and dropped. The sprites move elsewhere, in the callback given to `addFrameCallback`, which runs on the frame thread and computes everything from `frame.time - start`. The example has no path from the first thread to the second, and that path is what anyone building something interactive has to work out.

Pausing is not just a matter of skipping the setters. Today `t` is the whole time since `start`, so if the callback did nothing during a pause, the next active pass would compute positions as if the pause had not happened. Take a pause from 2 s to 5 s in a window 640 pixels wide. At 2 s the ring is at x = 200 % 672 - 32 = 168. At 5 s the present formula gives 500 % 672 - 32 = 468, so the ring would jump 300 pixels on continuing.

So the motion needs a time of its own. `MotionClock` adds the step from the previous pass to this one, unless paused, and records the pass's time in either case. In the same example `elapsed` stays at 2,000,000 µs through the pause, and the ring continues from 168. Recording `last` during the pause matters as much as not adding. Otherwise the first step afterwards would contain the whole pause.

Without a pause, the steps add up to exactly `frame.time - start`, because they are integer microseconds and the first one begins at `start`. The conversion to seconds is still one division by 1e6. The formulas for the square's glide, the sheet frame and the ring's position then receive the same `t` as now, so an untouched window shows the same animation.

The alternative is to shift `start` forward by the length of each pause. That needs the moment the pause began, a branch for the pass on which it ends, and a decision about which thread measures it. Accumulating steps has one rule for every pass and stays on the frame thread. I keep the clock as the lambda's own copy, which makes the lambda `mutable`. `addFrameCallback` probably stores a `std::function`, which accepts that, but the build has to confirm it.

For the input itself, the main thread could move the square directly when a mouse event arrives. The existing comment calls the callback the place to move sprites, with the frame lock held, and the callback would set the square's position again on its next pass anyway. I would rather have the main thread record what the user asks for and let the callback act on it. `Controls` holds just that: `paused`, `held` and `pointer`.

Those three values are written on one thread and read on another, so they are atomics. `Point` is two `int32_t`, and I store it as one atomic value so that a frame cannot combine the x of one mouse event with the y of the next. On a press, the position is stored before `held` is set, and the callback reads `held` first. A frame that sees the button down therefore also sees a position at least as new as the press. A mutex would work too, but for three small values it would add locking inside the callback for no gain.

The callback holds a reference to `Controls`, so the object must outlive the frame thread. I declare it ahead of `dc` and the `Screen` in the same block, so it is destroyed after both, even when the block is left early. The comment there says why, since a reader copying the example could easily move that line.

While the button is held, the square's corner is the pointer minus half its size, clamped to the window. With a 640 by 480 window, a pointer at (300, 250) puts the square at (260, 210), and a pointer at (600, 10) puts it at (560, 0), flush with two edges. Today, the pointer has no effect, and the square stays at height 200 wherever it is. The clock goes on during a hold, so on release the square appears where its glide has got to by then. When paused, it returns to the place where it stopped. The hold does not depend on `paused`, because only the clock looks at that flag.

The size 80 and the top 200 are now literals in the sprite's rectangle and again in the callback. The clamp would need the size several more times, so I name both values as `kSquareSize` and `kSquareTop`. The rectangle stays `{0, 200, 80, 280}`.

Two details of SDL need care. A key held down sends repeated `SDL_KEYDOWN` events, which would flip the pause on and off, so only events with `repeat` equal to 0 count. A button pressed inside the window may also be released outside it, and some SDL 2 versions do not deliver that release unless the mouse is captured, which would leave the square stuck to the pointer. `SDL_CaptureMouse` on press and on release covers this. Negative coordinates, which capture can produce, are handled by the clamp.

The loop takes one event per flush, which is fine when only `SDL_QUIT` matters. A mouse can send motion events much faster than that, and the square would then trail behind a growing queue. So the loop waits for the first event as before, drains the rest with `SDL_PollEvent`, and flushes once. Frame wake-ups cannot keep the inner loop busy, because the device context posts one only for the first frame completed after a flush. A quit event still ends the loop after that round's flush.

A test should pin down the clock: steps at 1 s and 2 s, paused passes up to 5 s, then an active pass at 5.5 s must give 2.5 s, and a run without a pause must give the plain difference. The clamp deserves pointers beyond each edge. By hand, I would check a release outside the window and a long press of the space bar. I also need to check that passes go on while nothing changes on screen. Returning `FrameResult::Continue` probably ensures that, and continuing after a pause depends on it.

@@ -1,6 +1,8 @@
 // A Screen in an SDL window: a square glides across a dark background while
 // a ring from a sprite sheet turns and crosses the window, until the window is
-// closed (or, given a number, for that many seconds).
+// closed (or, given a number, for that many seconds). The space bar pauses the
+// motion and continues it; while the left mouse button is held, the square
+// follows the pointer.
 
 //! [window]
 #include <tessary/sdl/SdlDeviceContext.h>
@@ -9,6 +11,8 @@
 #include <SDL.h>
 //! [window]
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 
 constexpr int32_t kFrameSize = 32;
 constexpr int32_t kFrames = 8;
+constexpr int32_t kSquareSize = 80;
+constexpr int32_t kSquareTop = 200;  // of the path it glides along
 
 //! [sheet]
 // A sprite sheet: eight frames of a ring side by side, its bright arc a
@@ -49,6 +55,62 @@
 Rect frameRect(int32_t frame) { return Rect{frame * kFrameSize, 0, (frame + 1) * kFrameSize, kFrameSize}; }
 //! [sheet]
 
+//! [controls]
+// What the keyboard and the mouse ask for. The main thread, to which SDL
+// delivers events, writes it; the frame callback reads it on the frame thread.
+// The pointer is one atomic value, so that a frame never takes x from one
+// event and y from another.
+struct Controls {
+    std::atomic<bool> paused{false};
+    std::atomic<bool> held{false};  // the left mouse button is down
+    std::atomic<Point> pointer{Point{}};
+};
+
+// Takes one event into `controls`. False when the window is to close.
+bool handleEvent(const SDL_Event& event, Controls& controls) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return false;
+        case SDL_KEYDOWN:
+            // A key held down repeats: only the press itself counts.
+            if (event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) controls.paused = !controls.paused;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            // The position first: a frame that sees the button held has it.
+            controls.pointer = Point{event.button.x, event.button.y};
+            controls.held = true;
+            SDL_CaptureMouse(SDL_TRUE);  // to hear of a release outside the window
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            controls.held = false;
+            SDL_CaptureMouse(SDL_FALSE);
+            break;
+        case SDL_MOUSEMOTION:
+            controls.pointer = Point{event.motion.x, event.motion.y};
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// The time the sprites have been moving, in microseconds: it stands still
+// during a pause, so that they continue where they stopped.
+struct MotionClock {
+    uint64_t last;  // the time of the previous pass
+    uint64_t elapsed = 0;
+
+    // Goes on to the pass at `now`; the motion's time in seconds.
+    double advance(uint64_t now, bool paused) {
+        if (!paused) elapsed += now - last;
+        last = now;
+        return static_cast<double>(elapsed) / 1e6;
+    }
+};
+//! [controls]
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +131,14 @@
         return 1;
     }
     {
+        Controls controls;  // before the Screen, whose frame thread reads it to the end
         SdlDeviceContext dc(window);
         Screen screen(dc, dc.getWidth(), dc.getHeight());
         //! [open]
         //! [sprites]
         screen.createFillRectSprite(1, Rect{0, 0, dc.getWidth(), dc.getHeight()}, 0, Color::rgb(20, 24, 40))->show();
-        auto square = screen.createFillRectSprite(2, Rect{0, 200, 80, 280}, 1, Color::rgba(255, 170, 40, 200));
+        const Rect squareRect{0, kSquareTop, kSquareSize, kSquareTop + kSquareSize};
+        auto square = screen.createFillRectSprite(2, squareRect, 1, Color::rgba(255, 170, 40, 200));
         square->show();
         // One sprite over the whole sheet, drawing one frame of it at a time.
         auto ring = screen.createImageSprite(3, 0, 100, 2, makeSheet(), frameRect(0));
@@ -86,12 +150,20 @@
         screen.setFrameRateLimit(60);
         // Frame callbacks run on the frame thread with the frame lock held:
         // the place to move sprites. A setter marks what it changes itself.
-        // Motion follows the pass's time, so the sprites keep their speed at
-        // any frame rate.
+        // Motion follows the passes' time, less the pauses, so the sprites
+        // keep their speed at any frame rate.
         const uint64_t start = getMicrosecondTime();
-        screen.addFrameCallback([square, ring, start](Screen& s, const FrameInfo& frame) {
-            const double t = static_cast<double>(frame.time - start) / 1e6;
-            square->setPosition(static_cast<int32_t>((s.getWidth() - 80) * (0.5 + 0.5 * std::sin(t))), 200);
+        MotionClock motion{start};
+        screen.addFrameCallback([square, ring, &controls, motion](Screen& s, const FrameInfo& frame) mutable {
+            const double t = motion.advance(frame.time, controls.paused);
+            const int32_t room = s.getWidth() - kSquareSize;
+            Point corner{static_cast<int32_t>(room * (0.5 + 0.5 * std::sin(t))), kSquareTop};
+            if (controls.held) {  // centred under the pointer, but within the window
+                const Point pointer = controls.pointer;
+                corner.x = std::clamp<int32_t>(pointer.x - kSquareSize / 2, 0, room);
+                corner.y = std::clamp<int32_t>(pointer.y - kSquareSize / 2, 0, s.getHeight() - kSquareSize);
+            }
+            square->setPosition(corner.x, corner.y);
             // Twelve frames of the sheet a second, and 100 pixels a second across.
             ring->setSourceRect(frameRect(static_cast<int32_t>(t * 12) % kFrames));
             ring->setPosition(static_cast<int32_t>(t * 100) % (s.getWidth() + kFrameSize) - kFrameSize, 100);
@@ -106,7 +178,11 @@
         // flush() shows the last whole frame.
         for (bool running = true; running;) {
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, 10) && event.type == SDL_QUIT) running = false;
+            // A mouse sends events faster than frames come: take all that
+            // wait, then flush once.
+            for (int got = SDL_WaitEventTimeout(&event, 10); got != 0; got = SDL_PollEvent(&event)) {
+                if (!handleEvent(event, controls)) running = false;
+            }
             if (!dc.flush()) {  // the window got a new surface: draw it all again
                 dc.reacquire();
                 screen.invalidateAll();
